Make GetHeader work with POP3 servers that do not support TOP. TOP is an optional command, and today GetHeader returns false as soon as the server refuses it, so message headers cannot be read on such servers even though the messages themselves can be retrieved.

When TOP is refused, the header should still end up in the entity, without the whole message being held in memory. A message announced as larger than the connection's message limit should still give false and leave the session usable. If the message cannot be retrieved either, GetReplyString should still give the refusal of TOP.

GetHeader sends "TOP %u 0\r\n" for the message and reads the answer with ReadMultiLine. When that returns 0, GetHeader returns false at once. A return of 0 covers two different situations: the connection failed, or the server answered with a refusal. The present code treats both as the end of the matter.

In POP3, TOP is an optional command, whereas RETR belongs to the minimum every server must have. A server without TOP is therefore correct, and it still holds everything GetHeader needs. The client just never asks for it in the form the server does support.

The remedy is to fall back to RETR when TOP has been refused, and to take the header from the message. I try TOP first every time, so a server that supports it sees the same command as now and GetHeader follows the same path to Parse. Reading support from the CAPA reply and remembering it would save one refused command per header, but the answer would need a new member in the class. A server that does not know CAPA would also leave the question open, so reacting to the refusal itself is more dependable.

The simplest fallback would be to send RETR and read it with ReadMultiLine too. I reject that because ReadMultiLine collects the complete reply in the receive buffer, so a message with a large attachment would sit in memory for the sake of a few header lines. It also receives with logging switched on, which would probably put the body in the protocol log.

ReadMessage is the better tool. It hands the data of a RETR reply to an HFile piece by piece, and HFile::Write is virtual. I can therefore pass it a small HFile subclass, CHeaderText, that is never opened and overrides only Write. It keeps the text up to the first empty line and ignores later writes, while ReadMessage still reads the reply to its end. The dialogue then stays in step for the next command.

With an example, take index 0 and a server that answers "-ERR unknown command\r\n" to "TOP 1 0\r\n". Under the present lines length is 0 and GetHeader returns false. Under the new lines the client sends "RETR 1\r\n". If the message is "Subject: a\r\n\r\nbody\r\n", CHeaderText keeps the 14 bytes "Subject: a\r\n\r\n", drops the 6 bytes of the body, and GetHeader parses those 14 bytes and returns true.

The empty line can be split between two writes. If the first write ends after "Subject: a\r\n", the text is 12 bytes long and holds no empty line yet. The next search starts three bytes before the old end, at offset 9, and finds "\r\n\r\n" at offset 10 once the second write has brought the other "\r\n". Three bytes are enough, because the sequence is four bytes long and at least one of them must be new.

A message may also begin with an empty line, which means that it has no header at all. A search for "\r\n\r\n" alone would miss that and collect body text up to the body's first empty line, and the entity would take that text for the header block. CHeaderText therefore checks whether the text starts with "\r\n" and stops after those two bytes.

A message without any empty line would otherwise be collected whole. I bound the kept text at 1 MiB with kMaxHeaderText and cut it behind the last complete line, so that no half header line reaches the parser. That is far more than a real header needs. If memory runs out while collecting, Write catches std::bad_alloc and remembers it instead of letting it interrupt ReadMessage in the middle of the reply, and GetHeader then reports kErrorNoMemory.

The fallback must start only after a real refusal. IsRefusal asks that the connection is still open, that the buffer begins with "-" and that the line is complete. A reply that breaks off after "-ER" does not count, so a failed connection gives false as it does now and no second command is sent on it. A reply that begins with neither "+" nor "-" is not a refusal either.

Size needs care, because RETR transfers the whole message where TOP does not. ReadMessage calls GiveUp when the data exceeds maxMessage, and with closeOnGiveUp set that closes the connection. A mere header request should not end a session that survives a refused TOP today. GetHeader therefore compares the announced size with the limit first and returns false without sending RETR when it is over. Both places use the same comparison, so I put it in IsOverMessageBound, where a limit of 0 still means no limit. When LIST gave no usable size, the check lets the message through and the limit applies during reading, as it does for Retrieve.

The reply text and error code need a decision as well. If RETR is refused too, for instance because the message number is not valid, the refusal of TOP is put back into m_reply, so the caller reads the same text as today. After a successful fallback m_reply is cleared, because a refusal that was overcome would mislead whoever reads it. If sending RETR fails, SendMessageCommand goes through ConnectionFailed, so the error code can now name a connection failure that happened after the refusal. An empty header text, or one that Parse rejects, gives kErrorNegative, as on the TOP path.

There is a cost for callers to know about. On a server without TOP, each header takes one refused command plus the transfer of the full message, and some servers probably count a RETR as having read the message. I accept this, because the alternative is no header at all. Servers that answer TOP are not affected.

Tests should use a scripted server that refuses TOP and accepts RETR, and check that GetHeader returns true with the right Subject and that a following command on the same connection is still answered correctly. Further cases are a header whose empty line is split across two sends, a message that begins with an empty line, and a server that refuses both commands, where GetReplyString must give the TOP text. A message announced above maxMessage should give false with no RETR sent and the session still open. A server that supports TOP should never receive a RETR from GetHeader.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/HDigest.h"
 #include "core/HException.h"
@@ -18,6 +19,14 @@
 
 constexpr uint32_t kLoginTimeout = 300000;
 constexpr uint32_t kCheckTimeout = 60000;
+// The most kept of a header that is taken from a whole message.
+constexpr size_t kMaxHeaderText = 1024 * 1024;
+
+// Whether a message of this size is over the connection's bound (0: none).
+bool IsOverMessageBound(const CConnectionLimits& limits, int64_t size)
+{
+    return limits.maxMessage != 0 && size > static_cast<int64_t>(limits.maxMessage);
+}
 
 }  // namespace
 
@@ -343,6 +352,15 @@
         return 0;
     }
     return m_connection->GetLength();
+}
+
+// Whether the reply just read is a complete refusal, a line beginning with
+// "-", and not one that a failing connection broke off.
+static bool IsRefusal(const CSocketIO& connection)
+{
+    const char* buffer = connection.GetBuffer();
+    return connection.IsOpen() && buffer != nullptr && buffer[0] == '-' &&
+           connection.FindInBuffer("\r\n", connection.GetLength(), 0) != nullptr;
 }
 
 uint32_t CRecvPopMail::ReadListReply(const char* command)
@@ -522,6 +540,62 @@
     return m_connection->Reserve(std::min(size, kMaxReserve) + 1024, 0);
 }
 
+namespace {
+
+// Takes the place of the file when only the header of a whole message is
+// wanted: keeps the text through the first empty line and drops the rest, so
+// that the reply is read to its end without being held in memory.
+class CHeaderText : public HFile {
+public:
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        if (!m_complete && m_memoryOk && count > 0) {
+            try {
+                Take(static_cast<const char*>(buffer), static_cast<size_t>(count));
+            } catch (const std::bad_alloc&) {
+                m_memoryOk = false;
+            }
+        }
+        return count;
+    }
+
+    const std::string& GetText() const { return m_text; }
+    bool IsMemoryOk() const { return m_memoryOk; }
+
+private:
+    void Take(const char* bytes, size_t count)
+    {
+        // The empty line may be split between two writes.
+        const size_t searchFrom = m_text.size() > 3 ? m_text.size() - 3 : 0;
+        m_text.append(bytes, std::min(count, kMaxHeaderText - m_text.size()));
+        if (m_text.compare(0, 2, "\r\n") == 0) {
+            // The message begins with its body: there is no header.
+            Finish(2);
+            return;
+        }
+        const size_t emptyLine = m_text.find("\r\n\r\n", searchFrom);
+        if (emptyLine != std::string::npos) {
+            Finish(emptyLine + 4);
+        } else if (m_text.size() == kMaxHeaderText) {
+            // Too long: cut behind the last whole line.
+            const size_t lineEnd = m_text.rfind("\r\n");
+            Finish(lineEnd != std::string::npos ? lineEnd + 2 : m_text.size());
+        }
+    }
+
+    void Finish(size_t length)
+    {
+        m_text.resize(length);
+        m_complete = true;
+    }
+
+    std::string m_text;
+    bool m_complete = false;
+    bool m_memoryOk = true;
+};
+
+}  // namespace
+
 bool CRecvPopMail::GetHeader(int index, CMimeEntity* entity)
 {
     if (entity == nullptr)
@@ -533,8 +607,30 @@
     if (!SendMessageCommand("TOP %u 0\r\n", index))
         return false;
     uint32_t length = ReadMultiLine();
-    if (length == 0)
-        return false;
+    if (length == 0) {
+        // TOP is optional: when the server refuses it, the header is taken
+        // from the whole message. One over the bound is not asked for, since
+        // reading it would end the session.
+        if (!IsRefusal(*m_connection) || IsOverMessageBound(m_connection->GetLimits(), m_sizes[index]))
+            return false;
+        const std::string refusal = m_reply;
+        CHeaderText header;
+        if (!SendMessageCommand("RETR %u\r\n", index) || ReadMessage(index, &header) != Reply::kOk) {
+            m_reply = refusal;
+            return false;
+        }
+        m_reply.clear();
+        if (!header.IsMemoryOk()) {
+            m_error = kErrorNoMemory;
+            return false;
+        }
+        const std::string& kept = header.GetText();
+        if (kept.empty() || !entity->Parse(kept.data(), static_cast<uint32_t>(kept.size()), m_charsetKind)) {
+            m_error = kErrorNegative;
+            return false;
+        }
+        return true;
+    }
 
     const char* buffer = m_connection->GetBuffer();
     const char* lineEnd = recvtext::FindBytes(buffer, length, "\r\n");
@@ -769,7 +865,7 @@
                 std::min<uint32_t>(headUpTo - from, logBound - static_cast<uint32_t>(head.size()));
             head.append(buffer + from, take);
         }
-        if (limits.maxMessage != 0 && written > static_cast<int64_t>(limits.maxMessage)) {
+        if (IsOverMessageBound(limits, written)) {
             char reason[128];
             std::snprintf(reason, sizeof reason, "message %d is larger than %u bytes", index + 1, limits.maxMessage);
             m_connection->GiveUp(CSocketIO::kErrorTooLarge, reason);
